exec_bench reports the executor's throughput and output size, but it never looks at what the executor wrote. A truncated or damaged .gz would simply show up as a fast run with a good ratio. After the timing of each executor run, confirm that its outputs unpack to exactly the source files. Otherwise name the offending file on stderr and report that run with status -1.

At the end of ExecutorRun, the only thing taken from the outputs is their size: each p + ".gz" goes through FileSize and is added to run.outBytes. Run.status is whatever the task's callback delivered, so the benchmark trusts the executor's own word that it succeeded. That is weak for a tool whose purpose is to judge the executor, because losing data makes both the speed and the output size look better. There is a second hole: status defaults to 0 in Run and is assigned inside a block that is probably skipped when the task is not accepted. Such a run would keep status 0 with no output behind it.

I want the comparison to use an independent decoder. The benchmark already measures against gzip, so letting gzip unpack the output adds no dependency, and it also checks that ordinary tools can read the file. gzip -t alone would not be enough, because an output that is a valid gzip file but holds only part of the source passes it. I therefore read the output of gzip -dc through popen and compare it block by block with the source, which keeps memory at two 64 KiB buffers however large the day is. The exit code from pclose counts as well, so a bad checksum or trailing garbage is a failure even when the bytes agree.

Take a source of 100000 bytes whose .gz unpacks to only its first 80000 bytes, while the task reports status 0. Today the run keeps status 0 and simply adds the smaller file size. With the check, the first blocks agree at 65536 bytes each, then gzip delivers 14464 bytes against 34464 from the source, so the comparison fails, the file is named on stderr and the status becomes -1. For an intact output the reads are 65536, 34464 and 0 bytes on both sides, and the status stays 0.

The check must not disturb the figures. It runs after LogCompExecUninit, when wall and cpu are already stored in run, and pclose waits for gzip, so no unpacking is still going on when ExecutorRun returns. The benchmark as a whole takes longer, since every good output is unpacked once per executor run. A run that already has a non-zero status is not checked, so the executor's own code is preserved, and the first mismatch ends the checking for that run. The comparison needs the source to survive, which holds because the tasks are built without needDelete. It also needs a fresh .gz, because the compressor appends to an existing one; ExecutorRun probably removes old outputs first, and I should confirm that.

A test should pin down three cases: an intact output keeps status 0, while a shortened output and a missing output both give -1. The exit code of the benchmark probably follows from the run statuses, so a mismatch should fail the whole program too, but that still has to be checked. The comment at the top of the file should mention the comparison, because it explains the extra time and the -1.

@@ -5,6 +5,8 @@
 //   - throughput of one task of the day's four files in normal mode against "gzip -4" on the
 //     same files in the same run, and the output sizes;
 //   - the same task in dynamic mode, with the worker's CPU share (its CPU seconds / wall).
+// After the timing of an executor run its outputs are unpacked with gzip and compared with
+// their sources; a run whose outputs do not match gets the status -1.
 // Usage: exec_bench [--mb N] [--trials N] [--dir DIR] [--quick]
 //   --mb: size of the day in MB (default 200); --trials: cancel trials (default 50);
 //   --quick: 20 MB and 20 trials; DIR defaults to a fresh directory under /tmp.
@@ -97,6 +99,25 @@
     int status = 0;
 };
 
+// Whether gzip unpacks path's ".gz" without complaint to exactly the bytes of path.
+bool UnpacksToSource(const std::string& path) {
+    const std::string cmd = "gzip -dc '" + path + ".gz'";
+    FILE* unpacked = popen(cmd.c_str(), "r");
+    FILE* source = std::fopen(path.c_str(), "rb");
+    bool same = unpacked != nullptr && source != nullptr;
+    std::vector<char> got(64u << 10);
+    std::vector<char> want(got.size());
+    while (same) {
+        const size_t gotBytes = std::fread(got.data(), 1, got.size(), unpacked);
+        const size_t wantBytes = std::fread(want.data(), 1, want.size(), source);
+        same = gotBytes == wantBytes && std::memcmp(got.data(), want.data(), gotBytes) == 0;
+        if (gotBytes == 0) break;
+    }
+    if (source != nullptr) std::fclose(source);
+    if (unpacked != nullptr && pclose(unpacked) != 0) same = false;
+    return same;
+}
+
 // One task of all files on a fresh worker, so the worker's CPU time is this task's alone.
 Run ExecutorRun(const std::vector<std::string>& paths, bool dynamic) {
     for (const auto& p : paths) unlink((p + ".gz").c_str());
@@ -111,7 +132,13 @@
         run = {Seconds(done.at - t0), done.workerCpu, 0, done.status};
     }
     LogCompExecUninit();
-    for (const auto& p : paths) run.outBytes += FileSize(p + ".gz");
+    for (const auto& p : paths) {
+        run.outBytes += FileSize(p + ".gz");
+        if (run.status == 0 && !UnpacksToSource(p)) {
+            std::fprintf(stderr, "%s.gz does not unpack to its source\n", p.c_str());
+            run.status = -1;
+        }
+    }
     return run;
 }
 
